The colour tests leave much of the channel behaviour unpinned. Blending is checked at full and at zero alpha, but not in between, and for the colour without alpha only red is looked at. Single-channel packing and unpacking is not checked for every channel, and no float below zero is converted. A swapped channel or a wrong weight could therefore pass. Please cover these cases with exact values. Also cover the round trip of 32-bit words, and scaled addition where this colour has the larger alpha or where the smaller one is divided exactly. Existing checks must stay.

These tests exist to turn a change in rounding, channel order or clamping into a wrong number. That only works if the inputs make such a change visible. Several of the present inputs do not, because they use 0 or full scale, or because they check one channel and ignore its neighbours.

The clearest gap is blending. The quick path is checked at full alpha, where 40000 becomes 39999, and a transparent colour is checked to change nothing. At both ends one of the two weights is zero or nearly zero. An implementation that weighted the underlying colour wrongly at partial alpha could satisfy both. In the transparent case the colour without alpha also has only its red channel compared, so a stray write to green or blue goes unseen.

I want one alpha in the middle, and 32768 is the natural choice. The expected numbers have to come from the documented rule: the two products are summed, and the sum is divided by 65535 or shifted right by 16. Green 65535 over 0 gives 65535 * 32768. Exact division returns 32768, while the shift gives 32767.5, which truncates to 32767. This one channel therefore tells the two modes apart.

The other two channels should prove that the underlying colour contributes. With 1001 under 0, the sum is 1001 * 32767, or 32799767. That is about 500.49 after exact division and about 500.48 after the shift, so both give 500. With 1001 under 2000, the sum is 98335767, and both modes give 1500. These values are small enough that the difference between the divisors does not reach the integer result, so one loop over both modes can serve with a single conditional expectation for green.

I run the same inputs through both colour types, since each has its own apply and either could drift alone. For the type with alpha, the underlying alpha is 65535 and the applied one is 32768. The result has to stay 65535, because apply keeps the larger alpha and does not blend it. The quick result at full alpha also gets its missing alpha check. In the transparent loop, green and blue join red.

For 32-bit words, the useful input is one with three different bytes. Unpacking 0x010203 must give 257, 514 and 771 for red, green and blue, and packing that colour in the other order must give 0x030201. A swapped pair changes at least one of these numbers. The present single-channel checks read red as 255 and green as 127 and set only blue, so I also set red and green through their 8-bit setters and confirm that blue keeps its 257.

Truncation deserves values right at a step. Dividing 256 by 257 gives 0, 257 gives 1, and 65534 gives 254, because only 65535 reaches 255. A plain shift by 8 would return 1 for 256 and 255 for 65534, so this trio catches it at both ends of the range. It also exercises the blue getter with a value that is not zero.

Widening by 257 and then dividing by 257 is lossless for an 8-bit value, so a round trip over all 256 levels is cheap and exact. I vary the three bytes differently within each word: one rises, one falls and one is the level with some bits flipped. Both word orders go through the loop. A round trip alone cannot notice a setter and getter that are swapped in the same way, which is why the fixed 0x010203 case stays beside it.

For 5-5-5 words I stay with channels at 0 or full scale. A 32-level round trip is tempting, but truncating on the way back may lose a step, and nothing here promises otherwise. Pure green must land on 31 << 5 in both orders, and pure blue on 31 or 31 << 10 depending on the order. Before the existing setbgr16bits call, I unpack red and green together with blue off. That call then has to change all three channels, so the red check that follows it still tests a real write and not a leftover zero, and green gets a check as well.

Scaled addition currently ends with a case where this colour has the smaller alpha and is scaled by the shift, which leaves red at 99. I add the opposite side, with alpha 65535 on this colour and 32768 on the argument: 65535 scales to 32767, so red 100 becomes 32867, and blue 300 gains exactly 100. I also repeat the smaller-alpha side with exact division, where 65535 at alpha 100 scales to 100, and red 50 from the argument makes it 150. I do not pin saturation on that side, because the declaration does not spell it out.

The packed word 0xFF008001 has green at zero, so a green that was never read properly could still pass. With 0x01020304 each byte is distinct, and get must return 257, 514 and 771 for red, green and blue, and 1028 for alpha. For floats, the existing comment says out-of-range values are held to the channel's range, but the value that demonstrates it lies above the range. A red of -1.0f must give 0, and 0.25f and 0.75f must give 16383 and 49151, since 16383.75 and 49151.25 truncate.

I considered a helper that compares a whole colour in one call, but a failure would then point at the helper's line and not at the case. Plain EXPECT_EQ lines match the rest of the tests and name the channel in the output. The existing expectations all stay as they are, and the expected values follow from the documented arithmetic and from what the current checks already establish.

@@ -28,6 +28,36 @@
     EXPECT_EQ(127, c.getgreen8bits());
     back.setblue8bits(1);
     EXPECT_EQ(257, back.blue);
+    // Each 8-bit setter widens its own channel and leaves the other two alone.
+    back.setred8bits(2);
+    back.setgreen8bits(3);
+    EXPECT_EQ(514, back.red);
+    EXPECT_EQ(771, back.green);
+    EXPECT_EQ(257, back.blue);
+}
+
+TEST(Color, ThirtyTwoBitRoundTrip)
+{
+    // Three different channels, so that a swapped pair cannot go unnoticed.
+    PexaRGBColor mixed;
+    mixed.setrgb32bits(0x010203);
+    EXPECT_EQ(257, mixed.red);
+    EXPECT_EQ(514, mixed.green);
+    EXPECT_EQ(771, mixed.blue);
+    EXPECT_EQ(0x030201u, mixed.getbgr32bits());
+    // Values next to a step of 257: a plain shift by 8 would give 1 for 256 and 255 for 65534.
+    PexaRGBColor const edge(256, 257, 65534);
+    EXPECT_EQ(0, edge.getred8bits());
+    EXPECT_EQ(1, edge.getgreen8bits());
+    EXPECT_EQ(254, edge.getblue8bits());
+    // Dividing by 257 undoes the widening exactly, so every 8-bit level survives.
+    for (uint32_t level = 0; level < 256; ++level) {
+        uint32_t const word = (level << 16) | ((255 - level) << 8) | (level ^ 0x55);
+        mixed.setrgb32bits(word);
+        EXPECT_EQ(word, mixed.getrgb32bits());
+        mixed.setbgr32bits(word);
+        EXPECT_EQ(word, mixed.getbgr32bits());
+    }
 }
 
 TEST(Color, SixteenBitPackers)
@@ -42,7 +72,18 @@
     PexaRGBColor red(65535, 0, 0);
     EXPECT_EQ(31 << 10, red.getrgb16bits());
     EXPECT_EQ(31, red.getbgr16bits());
+    PexaRGBColor green(0, 65535, 0);
+    EXPECT_EQ(31 << 5, green.getrgb16bits());
+    EXPECT_EQ(31 << 5, green.getbgr16bits());
+    PexaRGBColor blue(0, 0, 65535);
+    EXPECT_EQ(31, blue.getrgb16bits());
+    EXPECT_EQ(31 << 10, blue.getbgr16bits());
+    back.setrgb16bits((31 << 10) | (31 << 5));
+    EXPECT_EQ(65535, back.red);
+    EXPECT_EQ(65535, back.green);
+    EXPECT_EQ(0, back.blue);
     back.setbgr16bits(31 << 10);
+    EXPECT_EQ(0, back.green);
     EXPECT_EQ(0, back.red);
     EXPECT_EQ(65535, back.blue);
 }
@@ -63,12 +104,31 @@
     EXPECT_EQ(39999, quick.red);
     EXPECT_EQ(0, quick.green);
     EXPECT_EQ(65534, quick.blue);
+    EXPECT_EQ(65535, quick.alpha);
+
+    // Half alpha mixes both colours; of these channels only green tells the two divisions apart.
+    for (bool exact : {true, false}) {
+        PexaARGBColor const half(0, 65535, 2000, 32768);
+        PexaRGBColor rgb(1001, 0, 1001);
+        rgb.apply(half, exact);
+        EXPECT_EQ(500, rgb.red);
+        EXPECT_EQ(exact ? 32768 : 32767, rgb.green);
+        EXPECT_EQ(1500, rgb.blue);
+        PexaARGBColor argb(1001, 0, 1001, 65535);
+        argb.apply(half, exact);
+        EXPECT_EQ(500, argb.red);
+        EXPECT_EQ(exact ? 32768 : 32767, argb.green);
+        EXPECT_EQ(1500, argb.blue);
+        EXPECT_EQ(65535, argb.alpha); // the larger alpha is kept, not blended
+    }
 
     // A transparent colour changes nothing, whichever division is chosen.
     for (bool exact : {true, false}) {
         PexaRGBColor rgb(500, 500, 500);
         rgb.apply(PexaARGBColor(9, 9, 9, 0), exact);
         EXPECT_EQ(500, rgb.red);
+        EXPECT_EQ(500, rgb.green);
+        EXPECT_EQ(500, rgb.blue);
         PexaARGBColor argb(1000, 2000, 3000, 500);
         argb.apply(PexaARGBColor(60000, 60000, 60000, 0), exact);
         EXPECT_EQ(1000, argb.red);
@@ -94,6 +154,19 @@
     EXPECT_EQ((65535u * 100u) >> 16, low.red);
     EXPECT_EQ(1000, low.green);
     EXPECT_EQ(65535, low.alpha);
+    // With the larger alpha on this side, the argument is the one that is scaled.
+    PexaARGBColor high(100, 200, 300, 65535);
+    high.scaled_add(PexaARGBColor(65535, 0, 200, 32768), false);
+    EXPECT_EQ(100 + 32767, high.red);
+    EXPECT_EQ(200, high.green);
+    EXPECT_EQ(300 + 100, high.blue);
+    EXPECT_EQ(65535, high.alpha);
+    // Exact division scales full red by alpha 100 to 100, where the shift gives 99.
+    PexaARGBColor faint(65535, 0, 0, 100);
+    faint.scaled_add(PexaARGBColor(50, 1000, 70, 65535), true);
+    EXPECT_EQ(50 + 100, faint.red);
+    EXPECT_EQ(1000, faint.green);
+    EXPECT_EQ(70, faint.blue);
 }
 
 TEST(Color, PackedAndFloatConversions)
@@ -107,10 +180,22 @@
     EXPECT_EQ(65535, r);
     EXPECT_EQ(0, g);
     EXPECT_EQ(128 * 257, b);
+    PexaPackedRGBAColor const mixed(0x01020304u);
+    mixed.get(a, r, g, b);
+    EXPECT_EQ(4 * 257, a);
+    EXPECT_EQ(257, r);
+    EXPECT_EQ(2 * 257, g);
+    EXPECT_EQ(3 * 257, b);
     PexaFARGBColor const f{0.5f, 1.0f, 0.0f, 2.0f};
     PexaARGBColor const c(f);
     EXPECT_EQ(32767, c.red);
     EXPECT_EQ(65535, c.green);
     EXPECT_EQ(0, c.blue);
     EXPECT_EQ(65535, c.alpha); // out-of-range floats are held to the channel's range
-}
+    PexaFARGBColor const below{-1.0f, 0.25f, 0.75f, 1.0f};
+    PexaARGBColor const held(below);
+    EXPECT_EQ(0, held.red);
+    EXPECT_EQ(16383, held.green); // 16383.75, truncated
+    EXPECT_EQ(49151, held.blue);
+    EXPECT_EQ(65535, held.alpha);
+}
